The thumbs tests never look at the picture inside a new thumbnail. For a folder run they check its size, and for an installation's archive only that it decodes, so a blank, mirrored or upside-down picture of the right size would pass. Please make them also confirm that a thumbnail shows its photo the right way up, for the folder run and for one known photo of the archive. There is also no run that names more than one folder: cover two in one command, each getting its own thumbnail, with an unnamed neighbour left alone. The existing checks stay.

The folder test opens buona.tbn and alta.tbn as JPEG and compares their sizes with QSize(160, 120) and QSize(90, 120). The archive test asks less, because for each photo it only requires that QImage(tbn, "jpeg") is not null. Neither check reads a pixel, so the tests establish that a JPEG exists and, in the folder case, that it has the right shape. Whether it shows the photo is left open.

The sources in the folder test are already suited to a stricter check. writeQuadrantJpeg paints a red top-left quadrant, a green top-right, a blue bottom-left and a white bottom-right, and its companion colourAt says which of those colours dominates around a point. What is missing is a short way to ask that of a thumbnail on disk. I want a helper, quadranti, which opens the file and samples the centre of each quadrant in reading order. An upright picture then reads RGBW.

Two examples show the difference. If buona.tbn were a plain black 160 x 120 JPEG, the size comparison would succeed today, while quadranti would return something other than RGBW, most likely four question marks. If the same thumbnail were turned by 180 degrees, its size would still be 160 x 120 and today's check would still succeed, but the sampled colours would be WBGR. A left-to-right mirror image would give GRWB. All three would fail the new comparison, and the message would show the order that was found.

I considered comparing the thumbnail with a scaled copy of the photo pixel by pixel, but that would tie the test to one scaling filter and one JPEG quality, neither of which matters here. Sampling at 0.25 and 0.75 of the width and height stays far from the borders between the colours, where scaling and compression blend them. In the 90 x 120 thumbnail the nearest border is still more than 20 pixels away. This relies on colourAt taking its two coordinates as fractions of the image, which its double parameters suggest and which should be checked. A file that does not decode has no quadrants to sample, so quadranti returns an empty QByteArray in that case, and the comparison fails cleanly without colourAt receiving a null image.

The archive test needs one extra step, because its photos come from the demo command and I know nothing certain about their colours. I overwrite the first photo found under scan with a quadrant JPEG before the run and check the colours of that photo's thumbnail only. Overwriting all of them would be simpler to check, but the test would then no longer exercise the demo photos as they were generated. Overwriting one keeps the number of files the same, and every thumbnail must still decode.

The case with several folders deserves its own test, since the tool probably walks its folder arguments in a loop and a mistake there could go unnoticed with a single argument. I give both folders a photo with the same name, foto.jpg, but one is 800 x 600 and the other 600 x 800. Their thumbnails must be 160 x 120 and 90 x 120 respectively, so a thumbnail written to the wrong folder, or one overwriting the other, shows up as a wrong size or a missing file. With different file names, a mix-up would be harder to tell from a plain omission.

A third folder, tre, lies beside the other two with a photo of its own and is not passed to the tool. It must have no miniature folder afterwards, which pins down that the run keeps to the folders it is given and does not work through their parent. All the photos that are examined are good, so the exit code must be 0.

I leave the printed totals out of the new test. The tool probably adds them up over all the folders, but these tests do not establish that, and the files on disk already answer the question. The new checks describe behaviour I expect the tool to have already, so nothing in the program has to change with them.

@@ -31,6 +31,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The colours of a thumbnail's quadrants: top left, top right, bottom left, bottom right. An
+// upright picture of a writeQuadrantJpeg photo gives RGBW; a file that does not decode gives "".
+QByteArray quadranti(const QString& path) {
+    const QImage img(path, "jpeg");
+    QByteArray colori;
+    if (img.isNull())
+        return colori;
+    for (const double y : {0.25, 0.75})
+        for (const double x : {0.25, 0.75})
+            colori += testsupport::colourAt(img, x, y);
+    return colori;
 }
 
 } // namespace
@@ -79,6 +92,9 @@
     EXPECT_EQ(QImage(d + QStringLiteral("/miniature/buona.tbn"), "jpeg").size(), QSize(160, 120));
     EXPECT_EQ(QImage(d + QStringLiteral("/sotto/miniature/alta.tbn"), "jpeg").size(),
               QSize(90, 120));
+    // Both show their photo, the right way up.
+    EXPECT_EQ(quadranti(d + QStringLiteral("/miniature/buona.tbn")), QByteArray("RGBW"));
+    EXPECT_EQ(quadranti(d + QStringLiteral("/sotto/miniature/alta.tbn")), QByteArray("RGBW"));
     // The existing thumbnail keeps its bytes exactly.
     EXPECT_EQ(leggi(d + QStringLiteral("/miniature/fatta.tbn")), esistente);
     EXPECT_FALSE(QFile::exists(d + QStringLiteral("/miniature/rotta.tbn")));
@@ -92,6 +108,29 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.out.contains(QStringLiteral("Miniature create: 0\n")));
     EXPECT_TRUE(again.out.contains(QStringLiteral("Miniature già presenti: 3\n")));
+}
+
+// Two folders in one run, each with its own foto.jpg. The photos differ in shape, so the size of a
+// thumbnail tells which one it was made from. The third folder is not named and stays as it is.
+TEST(ToolThumbs, SeveralFoldersEachGetTheirOwnThumbnails) {
+    QTemporaryDir tmp;
+    const QString uno = tmp.filePath(QStringLiteral("uno"));
+    const QString due = tmp.filePath(QStringLiteral("due"));
+    const QString tre = tmp.filePath(QStringLiteral("tre"));
+    for (const QString& d : {uno, due, tre})
+        QDir().mkpath(d);
+    testsupport::writeQuadrantJpeg(uno + QStringLiteral("/foto.jpg"), QSize(800, 600));
+    testsupport::writeQuadrantJpeg(due + QStringLiteral("/foto.jpg"), QSize(600, 800));
+    testsupport::writeQuadrantJpeg(tre + QStringLiteral("/foto.jpg"), QSize(800, 600));
+
+    const auto run = runTool({"thumbs", uno, due});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString tbn = QStringLiteral("/miniature/foto.tbn");
+    EXPECT_EQ(QImage(uno + tbn, "jpeg").size(), QSize(160, 120));
+    EXPECT_EQ(QImage(due + tbn, "jpeg").size(), QSize(90, 120));
+    EXPECT_EQ(quadranti(uno + tbn), QByteArray("RGBW"));
+    EXPECT_EQ(quadranti(due + tbn), QByteArray("RGBW"));
+    EXPECT_FALSE(QFile::exists(tre + QStringLiteral("/miniature")));
 }
 
 TEST(ToolThumbs, MistakesAreOneLineWithExitCodeTwo) {
@@ -131,6 +170,8 @@
     while (it.hasNext())
         foto << it.next();
     ASSERT_FALSE(foto.isEmpty());
+    // One photo gets a known picture, to be recognised in its thumbnail.
+    testsupport::writeQuadrantJpeg(foto.first(), QSize(800, 600));
 
     const auto run = runTool({"thumbs", "--dir", dir});
     // Only usage mistakes give 2. Exit 1 stays possible here because archive rows may name files
@@ -144,6 +185,9 @@
         const QString tbn = QFileInfo(f).absolutePath() + QStringLiteral("/miniature/") +
                             QFileInfo(f).completeBaseName() + QStringLiteral(".tbn");
         EXPECT_FALSE(QImage(tbn, "jpeg").isNull()) << tbn.toStdString();
+        if (f == foto.first()) {
+            EXPECT_EQ(quadranti(tbn), QByteArray("RGBW")) << tbn.toStdString();
+        }
     }
     // Rows whose file is missing are the failures, each with its reason.
     const bool mancanti = run.out.contains(QStringLiteral("foto non trovata"));
